The sheet bounds test makes its refused writes on the data handler itself. Clients can also write through a cell handle, and the test does not cover that route. Check that number, integer, text and formula writes through a handle to a cell outside the bounds are refused when made, and that a handle to the last cell within the bounds still writes it.

The tally in the present test accounts for six calls for each of six cells and six for each of six ranges, each made twice, which gives 144. No cell handle takes part in them, and the closing write to `last` also goes straight to `h.SetNumber`. A client may hold an `ICell` instead and write through that. `CCell` keeps only an address and forwards each operation to the data handler that made it, so its writes should meet the same refusal. As things stand, a handle that queued its change by another path would go unnoticed here.

I add a loop over the same `cells` after the range calls, just before the tally, and send four writes per cell through the existing `refused` helper: number, integer, text and formula. Being there, they come before the wait and the `DocumentState` comparison, so a change queued by mistake through a handle is caught by the checks that already follow. A separate test would need its own filled sheets, notice log and address list to say the same thing.

I construct `CCell` directly with `&h` and the address instead of asking the handler's `GetCell` for it. Whether `GetCell` hands out a handle for an address outside the bounds is a separate question that still has to be checked, and this test should not depend on the answer. A local object is enough, because the handle is used only within one pass of the loop, while the handler is alive.

Take a cell on sheet -1. At present no handle is ever made for it, and `tried` ends at 144. With the new loop its handle receives four writes, each made once directly and once with an action holder. All eight must answer `InvalidArgument`, and the holders must stay empty. Six cells add 48 calls, so the expected tally becomes 2 * (6 * 6 + 6 * 6 + 4 * 6), which is 192. The comment above the tally has to state the new sum, since that count is what reveals a loop that ran short.

Refusals alone would also pass if handles refused everything, so the accepted side needs pinning too. The test now ends with `last` holding 9. I go on from there with a handle to the same cell: a direct write of 10 answers `NoError`, and a write of 11 with a holder answers `ActionPending` and is then carried out by `Do`. After each one, `failures()` waits for the queue and must return 0, because an accepted write may still fail when it is applied. Reading the value back through the handle must then give 10 and 11 in turn. Using values other than 9 matters, since a handle write that did nothing would otherwise look like a success.

@@ -110,9 +110,20 @@
     EXPECT_EQ(h.TakeSnapShot(0, range, &snapshot), base::InvalidArgument) << "snapshot " << at;
     EXPECT_FALSE(snapshot);
   }
-  // Six calls for each of six cells and six for each of six ranges, each made twice: 144. A loop
-  // that ran short would show here.
-  EXPECT_EQ(tried, 2 * (6 * 6 + 6 * 6));
+  // A cell handle only forwards to the handler, so its writes are refused as the handler's own
+  // are. The handles are made directly, so that the write is what gets refused, not the making.
+  for (const CellAddress& cell : cells) {
+    const std::string at = "{" + std::to_string(cell.sheet) + ", " + std::to_string(cell.column) +
+                           ", " + std::to_string(cell.row) + "}";
+    CCell handle(&h, cell);
+    refused("handle number " + at, [&](ActionHolder* a) { return handle.SetNumber(0, 1, a); });
+    refused("handle integer " + at, [&](ActionHolder* a) { return handle.SetInteger64(0, 1, a); });
+    refused("handle text " + at, [&](ActionHolder* a) { return handle.SetString(0, u"x", a); });
+    refused("handle formula " + at, [&](ActionHolder* a) { return handle.SetFormula(0, u"=1", a); });
+  }
+  // Six calls for each of six cells, six for each of six ranges and four for each of six handles,
+  // each made twice: 192. A loop that ran short would show here.
+  EXPECT_EQ(tried, 2 * (6 * 6 + 6 * 6 + 4 * 6));
   // This wait also settles the queue, so the comparison after it would see a change that was
   // queued by mistake.
   EXPECT_EQ(failures(), 0);
@@ -130,6 +141,18 @@
   double value = 0;
   EXPECT_EQ(h.GetNumber(0, &last, &value), base::NoError);
   EXPECT_EQ(value, 9);
+  // A handle to that cell writes it too, directly and through an action.
+  CCell lastHandle(&h, last);
+  EXPECT_EQ(lastHandle.SetNumber(0, 10, nullptr), base::NoError);
+  EXPECT_EQ(failures(), 0);
+  EXPECT_EQ(lastHandle.GetNumber(0, &value), base::NoError);
+  EXPECT_EQ(value, 10);
+  ActionHolder handleWrite;
+  ASSERT_EQ(lastHandle.SetNumber(0, 11, &handleWrite), base::ActionPending);
+  ASSERT_EQ(handleWrite->Do(), base::NoError);
+  EXPECT_EQ(failures(), 0);
+  EXPECT_EQ(lastHandle.GetNumber(0, &value), base::NoError);
+  EXPECT_EQ(value, 11);
 }
 
 }  // namespace
